The partition dialog lets the user press OK with an end address below the start address, so an impossible range reaches the setup. OK should be unavailable while both addresses are numbers in that order, and the end address field should explain why in its tooltip.

`update_ok_button` decides whether OK is available, and today it asks only whether the name, start and end texts are non-empty. The two addresses are never compared. With the name "DATA", start 0x00200000 and end 0x00100000, all three texts are filled, so OK is enabled. Once the dialog is accepted, its opener passes both addresses on to `add_mbr` or `update_mbr`. The engine's own checks probably refuse such a range later, but by then the user has left the form where the mistake is easy to correct.

I want the comparison in `update_ok_button`, because that function already answers whether the entries are complete enough to accept, and it is run again whenever either address changes. A warning box on OK would be the alternative, but the existing `refuse_name` tells the user to choose a different name, which is wrong advice for an address. A disabled button gives no reason by itself, so the end field gets a tooltip while the range is reversed, and loses it once the range is in order. I still have to check that `add_hex_edit` sets no tooltip of its own, since clearing would remove it.

The comparison has to be numeric, and `hex_field_number` already reads a field's text that way. It returns false for an empty field or for text that is not a number, such as "auto", which a reserved entry can carry. In those cases no order can be established, so the range does not count as reversed and only the existing emptiness tests apply. Equal addresses stay acceptable, because they describe a range of one byte. The default range from 0x00000000 to 0xFFFFFFFF is in order too.

With the example above, OK becomes disabled and the tooltip appears; changing the end to 0x002FFFFF enables OK again and clears the tooltip. An existing entry stored with a reversed range also opens with OK disabled until it is corrected. A test should pin down the reversed, equal and corrected ranges, and an entry whose addresses are "auto".

@@ -31,6 +31,16 @@
 // The range shown for a new partition: the whole 32-bit address space.
 constexpr const char* FIRST_ADDRESS = "0x00000000";
 constexpr const char* LAST_ADDRESS = "0xFFFFFFFF";
+
+// Whether the end lies before the start. Equal addresses are a range of one byte, and a text that
+// is no number, such as "auto", has no order, so neither counts as reversed.
+bool range_is_reversed(const QString& start, const QString& end)
+{
+    unsigned int start_value = 0;
+    unsigned int end_value = 0;
+    return zyd_layout::hex_field_number(start, start_value) && zyd_layout::hex_field_number(end, end_value) &&
+           end_value < start_value;
+}
 } // namespace
 
 ZYD_DLG_MBR_PROPERTIES::ZYD_DLG_MBR_PROPERTIES(DLG_TYPE type, std::shared_ptr<PGM_COMMON_XML_ZYD_ZYD> zyd,
@@ -127,12 +137,15 @@
     zyd_gui::set_row_enabled(m_input_file_combo, ZYD_UTIL::mbr_is_input_file_allowed(m_mbr_id));
 }
 
-// Tests only that name, start and end are not empty. Type and input file may be left out, and the
-// name itself is checked in validate_and_close.
+// Tests that name, start and end are not empty and that the range is not reversed. Type and input
+// file may be left out, and the name itself is checked in validate_and_close.
 void ZYD_DLG_MBR_PROPERTIES::update_ok_button()
 {
+    const bool reversed = range_is_reversed(m_start_addr_edit->text(), m_end_addr_edit->text());
+    // A disabled OK button gives no reason by itself, so the end field tells what is wrong.
+    m_end_addr_edit->setToolTip(reversed ? tr("The end address is below the start address") : QString());
     zyd_layout::enable_ok(m_button_box, !m_name_edit->text().isEmpty() && !m_start_addr_edit->text().isEmpty() &&
-                                            !m_end_addr_edit->text().isEmpty());
+                                            !m_end_addr_edit->text().isEmpty() && !reversed);
 }
 
 // The choice is made among the items populate_input_file_combo has added, so the element should be
